The recent-files list counts one file several times when its path is spelled differently: "/n/a.md", "/n//a.md" and "/n/./a.md" become separate entries, and each takes one of the ten places, so other files drop out early. Spellings that differ only in repeated or trailing slashes or in "." components should count as the same file. Adding such a path should leave one entry, at the front, with the path as just given. Lists already saved with such repeats should read back with only the newer entry. Paths that differ by ".." must stay separate, because symbolic links can make them different files.

md_add_recent_file decides whether a path is already listed by comparing f.path == path, which is plain string equality. It erases the exact matches, puts the new RecentFile at the front and then cuts the list to kMaxRecentFiles, which is 10. That works as long as a file always arrives under the same text. Paths can come from a dialog, a command line or the page, so the same file can probably arrive with a doubled slash or a "./" in the middle, and string equality then sees a new file.

For example, suppose the stored list is "/n/a.md" at time 100 and "/n/b.md" at time 90, and "/n/./a.md" is added at time 200. Today nothing is erased, and the result is three entries: "/n/./a.md", "/n/a.md" and "/n/b.md". The user sees a.md twice. With a full list it is worse: if ten different files are stored and one of them is added as "/n//c.md", the insert makes eleven entries and the last one is cut, so a file disappears from the list although only ten different files are involved.

What I want is a comparison form of a path, used for matching and not for storage. comparable_path keeps a leading slash, splits the rest at '/', skips empty and "." components, and joins what remains with single slashes. Both "/n/./a.md" and "/n//a.md" give "/n/a.md", and "./a.md" gives "a.md". A relative path stays relative, so "a.md" and "/a.md" remain different. A trailing slash is ignored as well, which does no harm, because a path that ends in a slash does not name a regular file.

The obvious ready-made alternative is lexically_normal from std::filesystem, but it also folds "..". If "/n/link" is a symbolic link to a folder elsewhere, "/n/link/../a.md" and "/n/a.md" can be two different files, and folding them would silently remove one from the list. Resolving the links through the file system would settle that, but it would touch the disk while the database lock is held, and it would depend on files that may have been moved or deleted since. Leaving ".." in the comparison form is the careful choice: the worst outcome is a repeated entry, not a lost one.

The matching rule then belongs in one function. one_per_file walks a list from the front and keeps the first entry for each comparison form. Since the list is newest first, the first entry is the newer one. In md_add_recent_file I can insert the new entry at the front and pass the list through one_per_file, which replaces the separate erase step. The new entry always survives because it stands first, and its path is kept exactly as the caller gave it. In the first example the result becomes "/n/./a.md" at 200 and "/n/b.md" at 90.

Lists that already hold two spellings need attention too. If only the add were changed, an old pair would stay until the next add. So load_recent also passes the parsed list through one_per_file. md_get_recent_files probably answers straight from load_recent, so it would show each such file once as well. Reading does not write anything back; the stored text is only replaced by the next add, and its JSON shape stays the same. A missing entry, a failed read or a damaged list still gives an empty list.

The order of the steps in the add matters: repeats have to go before the size check, otherwise the oldest file would still be cut for a duplicate. The comment about ten stored paths therefore has to speak of files instead of paths. The quadratic search in one_per_file is not a concern for a list of about ten entries.

A test should pin down that adding "/n//a.md" after "/n/a.md" leaves one entry with the new spelling and the new time. It should check that a full list of ten keeps its oldest file when one of the ten is added under another spelling, and that a truly new file still pushes the oldest out. It should also cover a stored list with two spellings that reads back with the first only, and "/n/x/../a.md" staying separate from "/n/a.md".

@@ -1,6 +1,8 @@
 // The recent-files list (one SyncState entry, newest first, at most ten
-// paths) and the editor's open and save dialogs.
+// paths, one for each file however its path is spelled) and the editor's
+// open and save dialogs.
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,37 @@
     return jsonutil::dump(j);
 }
 
+// The form in which two paths are compared: without repeated or trailing slashes and without "."
+// components.  ".." stays, since after a symbolic link it need not lead back to the folder written
+// before it.  The list itself keeps each path as it was given.
+std::string comparable_path(std::string_view path) {
+    std::string out;
+    if (path.starts_with('/')) out = "/";
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// The list with the first entry of each file only; newest first, that is the newest one.
+std::vector<RecentFile> one_per_file(std::vector<RecentFile> list) {
+    std::vector<RecentFile> kept;
+    std::vector<std::string> seen;
+    for (auto& f : list) {
+        std::string key = comparable_path(f.path);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(std::move(key));
+        kept.push_back(std::move(f));
+    }
+    return kept;
+}
+
 // A save passes the Markdown-only filter, the default name and the fixed title; an open passes the
 // open filters and no name.
 Result<std::optional<std::string>> ask(platform::App& app, bool save, const std::string& default_name) {
@@ -73,7 +106,8 @@
     auto stored = local_state::get(conn, kRecentKey);
     // A failed read and a missing entry both give the empty list, the same as damage.
     if (!stored || !stored->has_value()) return {};
-    return parse_recent(**stored).value_or(std::vector<RecentFile>{});
+    // A stored list may name one file under two spellings; only the newer entry is answered.
+    return one_per_file(parse_recent(**stored).value_or(std::vector<RecentFile>{}));
 }
 
 Result<std::vector<RecentFile>> md_get_recent_files(db::Database& database) {
@@ -87,11 +121,11 @@
     auto locked = database.lock();
     const int64_t now_ms = timeutil::now().time_since_epoch().count();
     std::vector<RecentFile> list = load_recent(locked.conn());
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const RecentFile& f) { return f.path == path; }),
-               list.end());
     list.insert(list.begin(), RecentFile{path, now_ms});
-    // With ten stored paths and a new one, the insert makes eleven and the oldest, last entry is
-    // dropped; a path already listed is first removed, so the count stays ten.
+    // The new entry stands first, so it is the one kept when the file was already listed.
+    list = one_per_file(std::move(list));
+    // With ten stored files and a new one, the list now has eleven and the oldest, last entry is
+    // dropped; a file already listed has lost its older entry, so the count stays ten.
     if (list.size() > kMaxRecentFiles) list.resize(kMaxRecentFiles);
     // If the store fails, the error is returned and the stored list stays as it was.
     TRY(local_state::set(locked.conn(), kRecentKey, recent_json(list)));
